The cursor tests reach columns and cells through the long forms, such as `getnamed`, `gets`, `getstr` and `setNull`. The short property names get no check: `item`, `rawitem`, `namedItem`, `str`, `mem` and `isNull` on the cursor, and `s`, `i`, `d`, `mem`, `null`, `max` and `min` on a column. A short name that reached the wrong long form would go unnoticed. Please cover these names, for reading and, where a name also writes, for writing, including NULL values and a row number out of range. The existing checks stay as they are.

`TliteRead` and `TLiteColumn` offer most of their values twice: once under a long name such as `getstr` or `getMax`, and once under a short property name such as `str` or `max`. The short names are one-line forwards declared in the header. The tests at the places I looked at use only the long names, so nothing there depends on a forward going to the right function.

A one-line forward looks too simple to fail, but these have a specific weakness. Several of them are overloads told apart only by their arguments: `isNull` with two arguments reads a cell and with three it writes, and `str` and `mem` work in the same way. Others come in pairs with the same signature, such as `max` and `min`. A slip between two of those still compiles, so only a check on the value can find it.

The cases where aggregates are tested show the gap well. The table there holds heights 12.5, 9 and 21.25. The present lines expect `getMax` on `height` to give 21.25 and `getMin` on `stems` to give 3, and both hold whatever `max` and `min` do. If `min` forwarded to `getMax`, the present lines would still pass. With the new checks, `min` on `height` must be 9, so an answer of 21.25 fails. I check both columns in both directions, and also expect 0 from the blob column.

I considered a single separate test for all the short names and nothing else. That would repeat a good deal of setup, because the existing tests already have a partial read running, a blob in a cell or a column made on demand. I prefer one new test for the names that belong to a column and its row, and short additions where the needed state already exists. The other choice, replacing long names with short ones in the present checks, would lose coverage of the long forms, so I leave those checks alone.

The new test begins with identity. For each position, `item` must return the same pointer as `getItem`, and `namedItem("height")` must be the column at position 2. A name the table lacks and position 99 must give the same column, which is what the long forms already promise just above. Comparing pointers is stricter than comparing values, because two different columns can hold equal values.

It then writes two rows using only the short setters: a text with single quotes, 12, 7.25 and a blob with a NUL byte in the middle, and afterwards a row with just a name and an explicit NULL for the blob. The first row is read back through both the long and the short getters. The long getters prove that the setters stored the right thing, and the short getters are then compared with the same literals. If everything went through short names alone, a setter and a getter that were wrong in the same way could cancel each other out.

The second row covers NULL. The blob set with `null(true)` and the stems never set must both answer true from `null`, while `mem` gives `nullptr` and `i` gives 0. The first row supplies the opposite answer, since `null` on stems holding 12 must be false. Without that check, a `null` that always answered true would pass.

For cells, the loop over hostile and ordinary values is the natural place for `str`. A plain repeat would prove little, however. After `setstr` has put "42" into the cell, a `str` writer that did nothing would still leave "42" to be read. I therefore empty the cell with the writing form of `isNull`, confirm that it is NULL, and only then write with `str`. For the input "5, name = 'x'" in column 1, the long form gives "0" today, and the short form has to bring the NULL cell to "0" as well.

The blob cells get the same treatment in both directions. Row 1 already holds four bytes and row 0 holds nothing, so `isNull` has to tell them apart before anything is written. Writing the stream into row 0 with `mem` then has to turn that answer round, and the bytes read back have to equal the source. The stream returned by `getmem` is the cursor's scratch stream, so I read the result afresh for each comparison and do not keep a pointer. Row 0 holds a blob from then on, and the rest of that test probably does not mind, as the later read I know of there selects the row named ash.

The partial read needs little. Its list names `height`, then a column the table lacks, then `name`, and two columns remain. `rawitem(0)` must be `height` and `rawitem(1)` must be `name`. The second check also sharpens the present one, which looks at position 0 only and so does not show that the missing name leaves no hole.

Out of range rows need care. `isNull` on a row that does not exist should answer true, as `getNull` does for row 7. Writing to row 9 of a two-row table with `str` should answer false and store nothing, so I count the rows named x afterwards. I check that the connection has reported no failure before that write and not after it, because I would still have to confirm whether a refused row number is reported.

The cell of the added girth column completes the cycle: it is NULL, takes 2.25 through `str`, is read back by name as well, and is made NULL again through `isNull`. It ends in the state the present lines leave it in, so the checks that follow start from the same data. The whole addition needs no new include, because the short names come from the cursor's own header and the stream helpers are already in use here.

@@ -91,6 +91,54 @@
   }
 }
 
+// The short property names of columns and cells stand for the long forms, for reading and
+// for writing.
+TEST_F(Cursor, PropertyNamesReadAndWriteAsTheLongFormsDo) {
+  TliteRead r(&d.db, "trees");
+  ASSERT_EQ(r.columns(), 4);
+  for (int c = 0; c < r.columns(); ++c) EXPECT_EQ(r.item(c), r.getItem(c)) << c;
+  EXPECT_EQ(r.namedItem("height"), r.item(2));
+  EXPECT_EQ(r.namedItem("nothing"), r.item(99));
+  const std::string bytes("a\0b", 3);
+  TMemoryStream m;
+  fill(m, bytes);
+  r.namedItem("name")->s("O'Brien's oak");
+  r.namedItem("stems")->i(12);
+  r.namedItem("height")->d(7.25);
+  r.namedItem("photo")->mem(&m);
+  ASSERT_TRUE(r.insertNew());
+  r.namedItem("name")->s("ash");
+  r.namedItem("photo")->null(true);
+  ASSERT_TRUE(r.insertNew());
+  // written by the short names, read by the long ones and the short ones alike
+  ASSERT_TRUE(r.StartRead("", "ROWID"));
+  ASSERT_TRUE(r.nextRow());
+  EXPECT_EQ(r.getnamed("name")->gets(), "O'Brien's oak");
+  EXPECT_EQ(r.namedItem("name")->s(), "O'Brien's oak");
+  EXPECT_EQ(r.getnamed("stems")->geti(), 12);
+  EXPECT_EQ(r.namedItem("stems")->i(), 12);
+  EXPECT_FALSE(r.namedItem("stems")->null());
+  EXPECT_DOUBLE_EQ(r.getnamed("height")->getd(), 7.25);
+  EXPECT_DOUBLE_EQ(r.namedItem("height")->d(), 7.25);
+  ASSERT_NE(r.namedItem("photo")->mem(), nullptr);
+  EXPECT_EQ(r.namedItem("photo")->mem()->asString(), bytes);
+  ASSERT_TRUE(r.nextRow());
+  EXPECT_EQ(r.namedItem("name")->s(), "ash");
+  EXPECT_TRUE(r.namedItem("photo")->null());
+  EXPECT_EQ(r.namedItem("photo")->mem(), nullptr);
+  EXPECT_TRUE(r.namedItem("stems")->null());
+  EXPECT_EQ(r.namedItem("stems")->i(), 0);
+  EXPECT_FALSE(r.nextRow());
+  EXPECT_EQ(d.reports, 0);
+  // a row number past the last: nothing to read, nothing written
+  r.refreshIDs();
+  ASSERT_EQ(r.rows(), 2);
+  EXPECT_EQ(r.str(0, 1), "ash");
+  EXPECT_TRUE(r.isNull(0, 9));
+  EXPECT_FALSE(r.str(0, 9, "x"));
+  EXPECT_EQ(d.db.getstr("SELECT count(*) FROM trees WHERE name = 'x'"), "0");
+}
+
 TEST_F(Cursor, CellsOfNonTextColumnsAreBoundNotPasted) {
   TliteRead r(&d.db, "trees");
   ASSERT_TRUE(r.insertNew());
@@ -111,6 +159,11 @@
   for (auto& k : cases) {
     EXPECT_TRUE(r.setstr(k.col, 0, k.value)) << k.value;
     EXPECT_EQ(r.getstr(k.col, 0), k.want) << k.value;
+    // the same by the property names, on a cell emptied first
+    EXPECT_TRUE(r.isNull(k.col, 0, true)) << k.value;
+    EXPECT_TRUE(r.isNull(k.col, 0)) << k.value;
+    EXPECT_TRUE(r.str(k.col, 0, k.value)) << k.value;
+    EXPECT_EQ(r.str(k.col, 0), k.want) << k.value;
   }
   EXPECT_TRUE(d.db.tableExists("trees"));
   EXPECT_EQ(d.db.getstr("SELECT name FROM trees"), "it's; fine");
@@ -183,6 +236,9 @@
   ASSERT_TRUE(r.StartPartialRead("`height`, nothing, 'name'", "", ""));
   ASSERT_EQ(r.fstartcols.size(), 2u);
   EXPECT_EQ(r.getrawItem(0), r.getnamed("height"));
+  // by the property names too; the name left out leaves no hole
+  EXPECT_EQ(r.rawitem(0), r.namedItem("height"));
+  EXPECT_EQ(r.rawitem(1), r.namedItem("name"));
   ASSERT_TRUE(r.nextRow());
   EXPECT_DOUBLE_EQ(r.getnamed("height")->getd(), 12.5);
   EXPECT_EQ(r.getnamed("name")->gets(), "oak");
@@ -256,6 +312,15 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->size(), 4);
   EXPECT_EQ(r.getmem(photo, 0), nullptr);
+  // the property names reach the same cells, both ways
+  EXPECT_TRUE(r.isNull(photo, 0));
+  EXPECT_FALSE(r.isNull(photo, 1));
+  ASSERT_NE(r.mem(photo, 1), nullptr);
+  EXPECT_EQ(r.mem(photo, 1)->asString(), pic.asString());
+  ASSERT_TRUE(r.mem(photo, 0, &pic));
+  EXPECT_FALSE(r.isNull(photo, 0));
+  ASSERT_NE(r.mem(photo, 0), nullptr);
+  EXPECT_EQ(r.mem(photo, 0)->asString(), pic.asString());
 
   TStringList names;
   names.add("kept");
@@ -400,6 +465,13 @@
   EXPECT_DOUBLE_EQ(r.getnamed("height")->getMax(), 21.25);
   EXPECT_DOUBLE_EQ(r.getnamed("stems")->getMin(), 3);
   EXPECT_EQ(r.getnamed("photo")->getMax(), 0);
+  // the same by the property names
+  EXPECT_DOUBLE_EQ(r.namedItem("height")->max(), 21.25);
+  EXPECT_DOUBLE_EQ(r.namedItem("height")->min(), 9);
+  EXPECT_DOUBLE_EQ(r.namedItem("stems")->max(), 7);
+  EXPECT_DOUBLE_EQ(r.namedItem("stems")->min(), 3);
+  EXPECT_EQ(r.namedItem("photo")->max(), 0);
+  EXPECT_EQ(r.namedItem("photo")->min(), 0);
   EXPECT_EQ(r.getColumnValues(-1), "1\r\n2\r\n3");
   r.setWherestr("stems = 3\r\nheight > 20");
   EXPECT_EQ(r.whereList.size(), 2u);
@@ -425,6 +497,15 @@
   EXPECT_TRUE(r.setNull(girth, 1, true));
   EXPECT_TRUE(r.getNull(girth, 1));
   EXPECT_TRUE(r.getNull(girth, 7));
+  // the property names take the cell from NULL to a value and back
+  EXPECT_TRUE(r.isNull(girth, 1));
+  EXPECT_TRUE(r.isNull(girth, 7));
+  EXPECT_TRUE(r.str(girth, 1, "2.25"));
+  EXPECT_FALSE(r.isNull(girth, 1));
+  EXPECT_EQ(r.str(girth, 1), "2.25");
+  EXPECT_EQ(r.getColumnValue("girth", "name = 'ash'"), "2.25");
+  EXPECT_TRUE(r.isNull(girth, 1, true));
+  EXPECT_TRUE(r.getNull(girth, 1));
   // whole numbers and blobs by column name; the stems column exists, "rings" is made
   ASSERT_TRUE(r.SetItem("stems", ftInteger, int64_t(40), 2));
   EXPECT_EQ(r.getColumnValue("stems", "name = 'it''s'"), "40");
